The VM-state tests only ever send 4096-byte requests. That size divides the 1 MiB buffers exactly, so the suite cannot tell whether batching and prefetching depend on the request size, and no request ever crosses the end of a buffer. Please extend the tests to sequential writes of 512 bytes, 64 KiB and 1 MiB, and sequential reads of 512 bytes and 64 KiB, expecting the same driver calls as for 4096 bytes. Also cover a request size that does not divide 1 MiB, and check that the data survives saving and loading. Existing checks must stay as they are.

The two fixture helpers, save_range and load_check, walk a range in steps of kPiece and issue one request per step. The step, the buffer length and the expected return value are all the same constant, 4096. A test that uses a helper can therefore choose the range, but it has no way to choose the size of the requests that cover the range.

The comment on kPiece states the consequence: 1 MiB / 4096 is 256, so a full buffer always ends on a piece boundary and no piece is split over two driver writes. That is convenient for tests that compare exact call lists. It also means that the most delicate position in a batching scheme, a request that begins in one buffer and ends in the next, is never reached through these helpers.

There is a second, quieter gap. Because the size never varies, the expected calls would look the same if the code under test counted requests instead of bytes. A batch that closes after 256 writes and a batch that closes after 1 MiB cannot be told apart with 4096-byte pieces. With 512-byte pieces they can, since 256 of those make only 128 KiB.

The smallest change that opens this up is an optional last argument on both helpers, piece, which defaults to kPiece. Calls that pass only a node and a range keep issuing exactly the requests they issue now, so the existing expectations are untouched. I prefer this to a second pair of helpers, which would duplicate the loop. I also prefer it to changing kPiece, which would alter the other tests and still leave only one size. The comment in save_range about the range being a multiple of the step has to name the new argument, because the restriction now applies to whatever size the caller passes.

For writes, I take 512, 65536 and 1 MiB as sizes. The first is much smaller than the present one, the second equals the cluster size of the fixture's node, and the third fills a whole buffer with a single request. Each covers the first 2 MiB, after which exactly two driver writes of 1 MiB should be on record. I then continue the sequence from 2 MiB to 2.5 MiB with the default size. That works for all three sizes, although 2.5 MiB is not a multiple of 1 MiB, and it also mixes two request sizes within one sequence.

A concrete case shows the difference. Today save_range over the first 2 MiB always issues 512 writes of 4096 bytes. With a piece of 512 it issues 4096 writes, and with a piece of 1 MiB it issues two. The expected calls are the same in each case: 1 MiB at 0 and 1 MiB at 1 MiB. Finalising then adds the last half megabyte at 2 MiB, and the stored state must equal the pattern over the full 2.5 MiB.

The three sizes run in a loop on one node, so each round must start clean. I clear the recorded calls and the driver's stored VM state at the top of the round. Without the second step, bytes left by the previous size could satisfy the data comparison even if the current round lost something. Every round also ends with a successful finalisation, so the next one starts a fresh sequence at 0. A SCOPED_TRACE with the size makes a failure say which round it belongs to.

For the uneven size I choose 12288 bytes, three times kPiece. After 85 such pieces the position is 1044480, which is 4096 bytes short of 1 MiB. The 86th piece runs up to 1056768 and so crosses the boundary at 1048576. A range of 1.5 MiB is exactly 128 pieces, which satisfies the helpers' rule about multiples and keeps every position a multiple of 4096. No unaligned tail gets mixed into the question.

In that test I check the data and the results, not the call list. The reference calls come from pieces that end on the buffer boundary, so they do not settle how a crossing piece is divided between driver writes. What a caller can rely on is that each write returns its full length, that finalising returns 0 and that the stored bytes are the pattern. Reading the range back with the same size then puts a read across the same boundary, and load_check compares each piece as it arrives.

For reads I use 512 and 65536 bytes and follow the buffer turnover. Reading up to one piece before 1 MiB should leave eight loads of 1 MiB on record, at 0 through 7 MiB. Two further pieces finish the first buffer and begin the second, and that should add one load at 8 MiB. With 65536 bytes this takes 15 reads and then two; with 512 bytes it takes 2047 reads and then two. I leave out a read of 1 MiB here, because stopping one piece short of the first buffer's end would then mean reading nothing at all.

I stop one piece into the second buffer on purpose. Whether a buffer counts as passed when its last byte is read or when the next read arrives is probably an internal matter, and a check exactly at 1 MiB would fix one of the two answers. The driver's state is 10 MiB long, so the ninth load still lies within real data. Each round finalises, which ends the prefetch and lets the next size start again from 0.

Two comments need to follow the change. The one on kPiece must say that it is the default size and that its promise about pieces not being split holds for that size only. The summary at the top of the file should mention the other request sizes and the crossing case. The added cost is modest: a few thousand small in-memory requests and some pattern buffers of at most 10 MiB.

@@ -6,7 +6,8 @@
  * write and by finalising; reads served from 8 prefetched buffers, the
  * first recycled once passed; nodes without the slots passing requests to
  * their primary child, also below a filter whose primary child is its
- * backing edge.
+ * backing edge; the same batches and prefetches for request sizes other
+ * than 4 KiB, and data kept intact when a request crosses a buffer's end.
  */
 #include "block/io/vmstate.h"
 
@@ -27,10 +28,13 @@
 
 namespace {
 
-// A whole number of pieces fills one batch: 1 MiB / 4096 = 256, so a full buffer always ends on a
-// piece boundary and no piece is split over two driver writes.
+// The request size unless a test asks for another. A whole number of pieces fills one batch:
+// 1 MiB / 4096 = 256, so a full buffer always ends on a piece boundary and no piece of this size
+// is split over two driver writes.
 constexpr int kPiece = 4096;
 constexpr int64_t kMiB = 1 << 20;
+// Does not divide 1 MiB: 85 pieces leave 4096 bytes, so the 86th crosses the first buffer's end.
+constexpr int kUnevenPiece = 3 * kPiece;
 
 // Fills the driver's info slot by hand; 0 tells the caller that cluster_size is valid. 1 MiB holds
 // 16 such clusters, so a full batch ends on a cluster boundary.
@@ -97,24 +101,24 @@
     }
 
     /* Sequential pieces of the pattern over [from, to) through top. */
-    void save_range(BlockDriverState *top, int64_t from, int64_t to)
+    void save_range(BlockDriverState *top, int64_t from, int64_t to, int piece = kPiece)
     {
-        // The range must be a multiple of kPiece, or the last write would run past its end. A
+        // The range must be a multiple of piece, or the last write would run past its end. A
         // failed ASSERT leaves only this helper; the calling test goes on.
-        for (int64_t pos = from; pos < to; pos += kPiece) {
-            std::vector<uint8_t> buf = pattern(pos, kPiece);
-            ASSERT_EQ(bdrv_save_vmstate(top, buf.data(), pos, kPiece), kPiece);
+        for (int64_t pos = from; pos < to; pos += piece) {
+            std::vector<uint8_t> buf = pattern(pos, piece);
+            ASSERT_EQ(bdrv_save_vmstate(top, buf.data(), pos, piece), piece);
         }
     }
 
-    void load_check(BlockDriverState *top, int64_t from, int64_t to)
+    void load_check(BlockDriverState *top, int64_t from, int64_t to, int piece = kPiece)
     {
-        for (int64_t pos = from; pos < to; pos += kPiece) {
-            std::vector<uint8_t> buf(kPiece);
+        for (int64_t pos = from; pos < to; pos += piece) {
+            std::vector<uint8_t> buf(piece);
             // Reads run strictly upwards in equal pieces, so a range starting at 0 counts as one
             // sequence and a range starting where the last one ended continues it.
-            ASSERT_EQ(bdrv_load_vmstate(top, buf.data(), pos, kPiece), kPiece);
-            ASSERT_EQ(buf, pattern(pos, kPiece)) << pos;
+            ASSERT_EQ(bdrv_load_vmstate(top, buf.data(), pos, piece), piece);
+            ASSERT_EQ(buf, pattern(pos, piece)) << pos;
         }
     }
 
@@ -135,6 +139,38 @@
     EXPECT_THAT(calls(), ElementsAre(save_call(0, kMiB), save_call(kMiB, kMiB),
                                      save_call(2 * kMiB, kMiB / 2)));
     EXPECT_EQ(test_block_driver_vmstate(t_.get()), pattern(0, 2 * kMiB + kMiB / 2));
+}
+
+TEST_F(Vmstate, the_batches_do_not_depend_on_the_size_of_the_writes)
+{
+    for (int piece : {512, 65536, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        // Bytes left by the previous size could hide a loss in this round.
+        test_block_calls_clear();
+        t_->vmstate.clear();
+
+        save_range(bs_, 0, 2 * kMiB, piece);
+        EXPECT_THAT(calls(), ElementsAre(save_call(0, kMiB), save_call(kMiB, kMiB)));
+
+        // The default size goes on where the other one stopped; it is still one sequence.
+        save_range(bs_, 2 * kMiB, 2 * kMiB + kMiB / 2);
+        EXPECT_EQ(bdrv_finalize_vmstate(bs_), 0);
+        EXPECT_THAT(calls(), ElementsAre(save_call(0, kMiB), save_call(kMiB, kMiB),
+                                         save_call(2 * kMiB, kMiB / 2)));
+        EXPECT_EQ(test_block_driver_vmstate(t_.get()), pattern(0, 2 * kMiB + kMiB / 2));
+    }
+}
+
+TEST_F(Vmstate, requests_that_cross_the_end_of_a_buffer_keep_their_data)
+{
+    // 128 uneven pieces. Only the data is checked, not how a crossing piece is divided.
+    const int64_t size = kMiB + kMiB / 2;
+    save_range(bs_, 0, size, kUnevenPiece);
+    EXPECT_EQ(bdrv_finalize_vmstate(bs_), 0);
+    EXPECT_EQ(test_block_driver_vmstate(t_.get()), pattern(0, size));
+
+    load_check(bs_, 0, size, kUnevenPiece);
+    EXPECT_EQ(bdrv_finalize_vmstate(bs_), 0);
 }
 
 TEST_F(Vmstate, a_write_out_of_sequence_goes_to_the_driver_and_leaves_the_batch_alone)
@@ -247,6 +283,28 @@
     EXPECT_EQ(bdrv_finalize_vmstate(bs_), 0);
 }
 
+TEST_F(Vmstate, the_prefetch_does_not_depend_on_the_size_of_the_reads)
+{
+    t_->vmstate = pattern(0, 10 * kMiB);
+    for (int piece : {512, 65536}) {
+        SCOPED_TRACE(piece);
+        test_block_calls_clear();
+        std::vector<std::string> prefetch;
+        for (int i = 0; i < 8; i++) {
+            prefetch.push_back(load_call(i * kMiB, kMiB));
+        }
+        load_check(bs_, 0, kMiB - piece, piece);
+        EXPECT_THAT(calls(), ElementsAreArray(prefetch));
+
+        // The last piece of the first buffer and the first of the second.
+        load_check(bs_, kMiB - piece, kMiB + piece, piece);
+        prefetch.push_back(load_call(8 * kMiB, kMiB));
+        EXPECT_THAT(calls(), ElementsAreArray(prefetch));
+        // Ends the prefetch, so that the next size starts a new one from 0.
+        EXPECT_EQ(bdrv_finalize_vmstate(bs_), 0);
+    }
+}
+
 TEST_F(Vmstate, finalising_an_untouched_node_is_0)
 {
     EXPECT_EQ(bdrv_finalize_vmstate(bs_), 0);
